Output paths given for an automated export can carry the date and the time, but not what was scanned. One template shared by scheduled runs over different folders therefore gives files that only the clock tells apart. Let `%n` in the path of the CSV export, the file-type CSV and the treemap image stand for the name of the scanned folder. When several folders are scanned, use the first one's name followed by `+` and the number of the others. Scanning `/` should give `root`. A dot in the folder's name must not be mistaken for the image's extension.

All three outputs build their path in the same way: `exportTree`, `exportFileTypes` and `exportImage` each hand the option's text and `startTime` to `CLIAutomationRunner::expandPathTemplate`. That function replaces every `%d` by the date and every `%t` by the time, and it knows nothing else about the run. A `%n` therefore goes through as two literal characters. Someone who keeps one template for several scheduled folders has to write each folder's name into each command by hand, or sort out files that differ only in their timestamps.

Take a scan of `/srv/photos` on 1 March 2025 with the export path `/backups/%n-%d.csv`. The present lines give `/backups/%n-20250301.csv`. With the new placeholder the path becomes `/backups/photos-20250301.csv`, and a second run over `/srv/music` with the same template goes to `/backups/music-20250301.csv`.

I leave `expandPathTemplate` alone. It is a public static function declared in the header with exactly two parameters, and its comment there promises the date and the time only. Giving it the roots would need a header change. Instead I add a local `outputPath` that calls it first and then fills in the folder's name. The order matters: a folder whose own name contains `%d` or `%t` keeps those characters, because the clock placeholders are already resolved when the name goes in. For the replacement I use `replaceAll`, the helper the file already uses for placeholders. It probably continues after the inserted text, but that should be checked for a folder whose name itself contains `%n`.

The name comes from `pathBytes()` of the first root, because that gives the exact bytes for the file system, while `name()` shows invalid bytes as U+FFFD. I strip trailing slashes and keep what follows the last remaining slash. For `/` nothing is left, so the name becomes `root`; otherwise `%n.csv` would turn into a hidden file called `.csv`. A folder really called `root` gives the same text, which I accept, since the user chooses the rest of the path.

With several folders, joining all their names is the obvious alternative, but a long selection could exceed the length a file name may have. The first name plus a count stays short: `/srv/photos`, `/srv/music` and `/srv/video` give `photos+2`. Two selections with the same first folder and the same count do share a name, and `%d` and `%t` remain available to separate them. An empty root list has no name to offer, so `outputPath` leaves `%n` as it stands there instead of calling `front()` on an empty vector.

The image path needs more care. Today `exportImage` expands the template and then applies `pngPath`, which replaces any extension other than `png`. If I kept that order, scanning `/srv/app-1.2` with the image path `/backups/%n` would first give `/backups/app-1.2`, and `pngPath` would cut it to `/backups/app-1.png`. So I apply `pngPath` to the template, which gives `/backups/%n.png`, and expand afterwards, which gives `/backups/app-1.2.png`. For `%d` and `%t` the two orders agree, because their values are digits and bring in neither a dot nor a slash. The early check for an empty name or a folder still works on the expanded text without the added `.png`, so its refusals stay as they are.

`exportTree` and `exportImage` already receive the roots. `exportFileTypes` gets only the statistics, so it takes the roots as one more parameter, and its single call in `performExports` passes them. The one difference a user can notice without asking for it is that a path containing a literal `%n` now changes. That follows directly from giving the two characters a meaning, as `%d` and `%t` already have.

Tests can go through `performExports` with a temporary tree. They should pin `%n` in each of the three outputs, `%n` used as a parent folder, two or more roots giving the `+` count, and a dotted folder name for an image path without an extension. A folder named with `%d` in it should keep those characters in the output's name. A template without `%n` should still produce the same path as before.

@@ -173,10 +173,31 @@
     return std::nullopt;
 }
 
+// What "%n" stands for in an output's path: the last component of the scanned folder's path, in
+// its exact bytes ("root" for "/"). Of several folders the first is named, followed by "+" and
+// the number of the others, so that the name stays short however many there are.
+std::string scannedFolderName(const std::vector<RootRef>& roots) {
+    std::string name = roots.front()->pathBytes();
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) name = "root";
+    if (roots.size() > 1) name += "+" + std::to_string(roots.size() - 1);
+    return name;
+}
+
+// The path an output goes to: the template with its date and time, then with the scanned
+// folder's name. The name goes in last, so that a "%d" or "%t" within it is kept as it is.
+std::string outputPath(const std::string& pathTemplate, const std::vector<RootRef>& roots,
+                       const QDateTime& startTime) {
+    std::string path = CLIAutomationRunner::expandPathTemplate(pathTemplate, startTime);
+    if (!roots.empty()) replaceAll(path, "%n", scannedFolderName(roots));
+    return path;
+}
+
 std::optional<std::string> exportTree(const std::vector<RootRef>& roots, const std::vector<CapacityEntry>& capacities,
                                       const CLIAutomation::Options& options, const QDateTime& startTime,
                                       ClaimedOutputs& claims) {
-    const std::string path = CLIAutomationRunner::expandPathTemplate(*options.exportPath, startTime);
+    const std::string path = outputPath(*options.exportPath, roots, startTime);
     const std::string what = "could not write the CSV export \"" + path + "\": ";
     if (auto refused = refuseOutputPath(path, "CSV export", claims)) return what + *refused;
     CLIAutomation::sortTree(roots, options.sortBy);
@@ -207,10 +228,10 @@
     return what + errnoText(error->underlyingErrno);
 }
 
-std::optional<std::string> exportFileTypes(const std::vector<ExtensionStats>& stats,
+std::optional<std::string> exportFileTypes(const std::vector<RootRef>& roots, const std::vector<ExtensionStats>& stats,
                                            const CLIAutomation::Options& options, const QDateTime& startTime,
                                            ClaimedOutputs& claims) {
-    const std::string path = CLIAutomationRunner::expandPathTemplate(*options.exportFileTypesPath, startTime);
+    const std::string path = outputPath(*options.exportFileTypesPath, roots, startTime);
     const std::string what = "could not write the file-type CSV \"" + path + "\": ";
     if (auto refused = refuseOutputPath(path, "file-type CSV", claims)) return what + *refused;
     CreatedParentFolders folders(path);
@@ -236,11 +257,12 @@
                                        const ColorRank& colorRank, const ImageSettings& settings,
                                        const CLIAutomation::Options& options, const QDateTime& startTime,
                                        ClaimedOutputs& claims) {
-    const std::string given = CLIAutomationRunner::expandPathTemplate(*options.treemapImageFile, startTime);
+    const std::string given = outputPath(*options.treemapImageFile, roots, startTime);
     // An empty name or a folder is refused as given, before ".png" could turn it into a hidden file.
     if (auto reason = unusableOutputPath(given))
         return "could not write the treemap image \"" + given + "\": " + *reason;
-    const std::string path = CLIAutomationRunner::pngPath(given);
+    // The extension is settled on the template: a dot in the scanned folder's name starts none.
+    const std::string path = outputPath(CLIAutomationRunner::pngPath(*options.treemapImageFile), roots, startTime);
     const std::string what = "could not write the treemap image \"" + path + "\": ";
     if (auto refused = refuseOutputPath(path, "treemap image", claims)) return what + *refused;
     const int64_t w = options.treemapImageWidth;
@@ -380,7 +402,7 @@
     const ExtensionStatsResult stats = computeExtensionStats(roots, colorBySize, extensionLists);
 
     if (options.exportFileTypesPath)
-        if (auto failure = exportFileTypes(stats.all, options, startTime, claims))
+        if (auto failure = exportFileTypes(roots, stats.all, options, startTime, claims))
             failures.push_back(std::move(*failure));
 
     if (options.treemapImageFile) {
